Long text is escaped for the page in pieces, and a piece can end in the middle of an entity or character reference. An `&lt;` at such a place then shows as its source text instead of `<`. The spam pattern text area has a related fault wherever the reference stands: a character EUC-KR lacks, stored as `&#9749;`, appears as that code instead of the character. Long text should keep existing references intact across pieces, and the pattern area should show such characters and post the same bytes back. Escaping of ordinary markup must stay as it is.

`HtmlSafe` takes a text of any length and passes it to `convsafe` in pieces of at most `kEscapeChunk`, which is 1024 bytes. When more text follows, the only care taken at the end of a piece is `EucKrWholeLength`, which drops half of a two-byte character. Nothing looks for an ampersand that begins an entity. The comment above the buffer also promises cuts at line ends, which the loop does not make.

That matters because `convsafe` is documented to keep existing entities in modes 0 and 2: `&lt;`, `&gt;`, `&amp;`, `&nbsp;`, `&quot;` and anything opening with `&#`. It can only recognise one that is in the string it receives. If the ampersand is at the end of one piece and the rest opens the next, `convsafe` has no way to know that the two belong together, and it escapes the ampersand as ordinary text.

Take 1023 letters `a` followed by `&lt;b`, in mode 2. Today the first piece is 1024 bytes and ends with `&`, which becomes `&amp;`. The second piece is `lt;b` and passes through. The joined result holds `&amp;lt;b`, so the reader sees `&lt;b` where the text means `<b`. One letter more or fewer in front decides whether the entity survives, which makes the fault look random on a page.

With the new lines the first piece for the same text is 1023 bytes, because the cut moves back to the ampersand. The second piece is `&lt;b`, which `convsafe` sees whole and keeps. No byte is lost, since `text` still advances by the shortened length. A text of at most 1024 bytes goes through in a single piece as before, so only longer text can come out differently.

The spam pattern loop has its own escaping and a broader form of the problem. It turns each `&` into `&amp;`, whatever follows. A browser posting from an EUC-KR page sends a character that charset lacks as a decimal reference, so a pattern with such a character is probably stored as `&#9749;`. The loop then prints `&amp;#9749;`, and the text area shows seven characters of code instead of one symbol.

For that area I want `PostedCharRefLength`, because its contract matches the need: it accepts only the form a browser posts for a character EUC-KR lacks. Printing such a reference unchanged shows the character, and submitting the form returns the same bytes. A reference like `&#60;` stands for an ASCII character and is not in that class, so its ampersand is still escaped and the user still sees what the file says. A plain `a&b<c>` gives `a&amp;b&lt;c&gt;` before and after.

`AppendHtmlEscapedKeepingRefs` is the obvious ready-made alternative here. It also writes both quote marks as entities, which a text area decodes correctly but which changes the bytes sent for every pattern containing a quote. I prefer to leave the three existing escapes alone and add just the reference case, in a small function called `PatternSafe`.

Once a reference counts as a unit, the pattern file can no longer be split at an arbitrary byte. The present loop reads at most 1023 bytes at a time and says openly that each escape depends on a single byte, which stops being true. Both paths therefore need the same answer to one question: how long may the next piece be? I put that into `PieceLength`, so the rule exists once.

`PieceLength` relies on `CutStoredText`, which is documented to give the longest prefix that splits neither a two-byte character nor a reference. It can only recognise a straddling reference if it sees some of what follows, so I give it a window of 1024 bytes plus `kReferenceRoom`, which is 16. The longest decimal reference to a Unicode character, `&#1114111;`, has 10 bytes, so 16 is enough. Copying only the window, rather than the whole remaining text for each piece, keeps the cost proportional to the length of the text.

I also consider giving `convsafe` the whole text at once, which would remove the boundaries from `HtmlSafe`. That needs a heap buffer of six times the text, and the size parameter is an `int32_t`. Keeping pieces retains the fixed buffer and its worst-case arithmetic: a piece still has at most 1024 bytes, so 6144 bytes plus 16 remain sufficient. It would also do nothing for the pattern file, which arrives in reads anyway.

For the file I collect the bytes in `held`, leaving out CR and NUL as the in-place compaction does now. A piece is sent once `held` has at least 1040 bytes, so the lookahead is complete, or once a read returns 0 and the remainder has to go out. Filtering comes before cutting, so a removed CR cannot disturb the window. An empty file sends nothing and still returns 1, and the stream is closed on the same path.

A file of 1020 letters followed by `&#9749;` shows the carry at work. Today the first read ends after `&#9`, and the output has `&amp;#9` and then `749;`. Under the new loop, 1024 bytes are held after the first read, which is below 1040, and 1027 after the second. When the next read returns 0, the first piece is the 1020 letters and the second is the complete reference, printed unchanged.

The loops must not stall. If `CutStoredText` ever returned 0, `PieceLength` would fall back to a full 1024 bytes, so each pass consumes something. `PatternSafe` receives the piece as a string of its own, so a reference it finds cannot reach into bytes that are sent later. `PrintEscaped` needs no change, because it prints whatever `HtmlSafe` returns, and its callers, such as the board macro that prints article text in mode 0, get the correction without being touched.

Tests should slide `&lt;`, `&amp;` and `&#9749;` across the 1024-byte boundary one position at a time and compare the result of `HtmlSafe` with the unbroken form. A two-byte character at the same boundary should stay whole. For the pattern area, I would pin a short file with `&#9749;`, the 1027-byte file above, `&#60;` still shown as text, CR LF reduced to LF, and a file of several thousand bytes that comes out complete and in order.

@@ -7,6 +7,7 @@
 // logged.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,44 @@
 int Is(const char *var, const char *name) { return strcasecmp(var, name) == 0; }
 
 constexpr size_t kEscapeChunk = 1024;
+// Bytes looked at beyond a piece to recognise a reference that its end would split; the longest
+// decimal one, "&#1114111;", has 10.
+constexpr size_t kReferenceRoom = 16;
+
+// The length of the next piece of text, at most kEscapeChunk: all of it when it fits, else up to
+// the last place that splits neither a two-byte character nor a reference such as "&lt;" or
+// "&#9749;".
+size_t PieceLength(const char *text, size_t len) {
+  if (len <= kEscapeChunk) {
+    return len;
+  }
+  const std::string window(text, std::min(len, kEscapeChunk + kReferenceRoom));
+  const size_t n = CutStoredText(window, kEscapeChunk);
+  return n != 0 ? n : kEscapeChunk;  // never 0, so that the caller's loop moves on
+}
+
+// One piece of the spam patterns for their text area. A reference to a character EUC-KR lacks, in
+// the form a browser posts, stays as it is: the area shows the character and posts the same bytes
+// back. Any other '&' is text.
+std::string PatternSafe(const std::string &piece) {
+  std::string r;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    const size_t reflen = c == '&' ? PostedCharRefLength(piece, i) : 0;
+    if (reflen != 0) {
+      r.append(piece, i, reflen);
+      i += reflen - 1;
+      continue;
+    }
+    const char *ent = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr;
+    if (ent != nullptr) {
+      r += ent;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -43,23 +82,16 @@
   if (text == nullptr) {
     return r;
   }
-  // convsafe grows a byte to at most 6 ("&nbsp;", "&#NN;"); pieces are cut at line ends or at a
-  // whole EUC-KR character so no character is split between two pieces.
-  char piece[kEscapeChunk + 1];
+  // convsafe grows a byte to at most 6 ("&nbsp;", "&#NN;"). It keeps an existing entity only when
+  // it sees it whole, so no piece may end inside one.
   // Sized for the worst growth of a full piece: 1024 bytes at 6 each, with 16 to spare.
   char safe[kEscapeChunk * 6 + 16];
   size_t len = std::strlen(text);
   while (len > 0) {
-    size_t n = len < kEscapeChunk ? len : kEscapeChunk;
-    std::memcpy(piece, text, n);
-    piece[n] = '\0';
-    // Only a piece that is not the last can end inside a character. The bytes cut off here are not
-    // lost: text moves on by the shortened n, so they open the next piece.
-    if (n < len) {
-      n = EucKrWholeLength(piece);
-      piece[n] = '\0';
-    }
-    r += convsafe(piece, mode, safe, sizeof safe);
+    // The bytes a shortened piece leaves are not lost: text moves on by n, so they open the next.
+    const size_t n = PieceLength(text, len);
+    const std::string piece(text, n);
+    r += convsafe(piece.c_str(), mode, safe, sizeof safe);
     text += n;
     len -= n;
   }
@@ -151,7 +183,8 @@
 }
 
 // A user without an ID or without a pattern file gets an empty text area, not an unresolved
-// variable.
+// variable. A character of a pattern that EUC-KR lacks is shown as the character, not as its
+// reference.
 int CGI::SpamfilterClass(const char *var, char *out) {
   (void)out;
   if (!Is(var, "body")) {
@@ -166,39 +199,25 @@
     return 1;
   }
   // The patterns go into a text area: line ends stay LF, markup is escaped.
-  char buf[1024];
-  // The longest entity used below has 5 bytes, so the 1023 bytes read at most grow to 5115, within
-  // the 6160 here.
-  char safe[sizeof buf * 6 + 16];
-  for (;;) {
-    const size_t got = safefread(buf, 1, sizeof buf - 1, f);
-    if (got == 0) {
-      break;
-    }
-    buf[got] = '\0';
-    size_t w = 0;
-    // Compacts in place, which works because w does not overtake i: the four bytes "a", CR, LF,
-    // "b" become three.
+  char buf[kEscapeChunk];
+  // The bytes read and not yet sent. A reference may be split between two reads, so a piece leaves
+  // only when enough bytes follow it to recognise one at its end, or when the file has ended.
+  std::string held;
+  size_t got = 0;
+  do {
+    got = safefread(buf, 1, sizeof buf, f);
     for (size_t i = 0; i < got; ++i) {
       if (buf[i] != '\r' && buf[i] != '\0') {
-        buf[w++] = buf[i];
+        held += buf[i];
       }
     }
-    buf[w] = '\0';
-    size_t o = 0;
-    // Each escape depends on a single byte, so the file may be split between two reads at any
-    // place.
-    for (size_t i = 0; i < w; ++i) {
-      const char *ent = buf[i] == '<' ? "&lt;" : buf[i] == '>' ? "&gt;" : buf[i] == '&' ? "&amp;" : nullptr;
-      if (ent != nullptr) {
-        std::memcpy(safe + o, ent, std::strlen(ent));
-        o += std::strlen(ent);
-      } else {
-        safe[o++] = buf[i];
-      }
-    }
-    sock_putstr(safe, static_cast<int32_t>(o));
-  }
+    while (held.size() >= kEscapeChunk + kReferenceRoom || (got == 0 && !held.empty())) {
+      const size_t n = PieceLength(held.data(), held.size());
+      const std::string safe = PatternSafe(held.substr(0, n));
+      sock_putstr(safe.data(), static_cast<int32_t>(safe.size()));
+      held.erase(0, n);
+    }
+  } while (got != 0);
   safefclose(f);
   return 1;
 }
